The tests for a new lesson row cover the begin and end times closely, but they never choose a day the way the row offers it, through `selectDay`. The day and its `yyyy-MM-dd` text have to move together, because the text is what gets sent. A mistake there would put a lesson on the wrong date without any test failing. Please cover choosing and changing the day, check that day and times do not disturb each other, and check the displayed date for a whole week, Monday to Sunday.

The tests at hand look at a `NewLessonsData` row almost entirely through `times`, which packs `beginHour`, `beginMinute`, `endHour` and `endMinute` into one comparable value. That works well for the defaulting rules, but it says nothing about the other half of the row, which is the chosen day in `dateTime` and its text in `date`. `StartsUnset`, for example, compares the four positions with -1 and would still pass if a fresh row came with a day already filled in.

The row has a member for choosing a day, `selectDay(QDate)`. Its declaration promises that the day and the `yyyy-MM-dd` text are set together, so that what is sent never waits for the field to be drawn. None of the tests calls it. If `selectDay` stored the day and left the text for `obtainDateText` to fill in later, a row could be sent with an old or empty date, and these tests would stay green.

I want one comparison for the day half, just as `Times` is one comparison for the time half. So I add a small `Day` struct with an optional `QDate` and an `OptText`, a defaulted equality, and a `dayOf` function that reads both from a row. Separate expectations on `dateTime` and `date` would also work, but each test would then have to repeat two lines and check that the optional holds a value before it dereferences it. With `dayOf`, an empty `dateTime` becomes an empty `day`, and a failed expectation is reported normally, with no access to an empty optional.

`dayOf` takes only the date part of `dateTime`. The declaration of `selectDay` speaks of the day and its text and makes no promise about the time of day stored alongside. A test that demanded midnight would pin down something the interface does not state, so I leave the clock part out of the comparison on purpose.

The simplest new example is a fresh row on which `selectDay(QDate(2025, 3, 4))` is called. `times` gives -1 in all four places both before and after the call, so the present style of check cannot tell whether anything happened. `dayOf` gives an empty `Day` before the call and has to give 4 March 2025 with the text `2025-03-04` after it. The test compares this before any call to `obtainDateText`, because that function writes `date` itself and would hide a missing text.

One choice is not enough, since a row can be moved again. The same test therefore goes on to 29 February 2024 and expects both parts to be replaced. That date changes the year, the month and the day of the month at once, so a text left over from the first choice would show immediately. The test ends by checking that the four positions are still unset, because choosing a day should not invent a time.

The two halves should also be independent when both are filled. At the end of `AChosenEndIsKept` the row holds begin 15 with minute position 4 and end 10 with minute position 0, an end before the begin that is deliberately left for the dialog. I call `selectDay` on that row and expect exactly `{15, 4, 10, 0}` again. This is a good row to use, because any attempt to tidy up or recompute the end while moving the day would change it.

In the other direction, the loop over begin hours now also expects an empty `Day` after each `selectBeginHour`, so picking a time alone does not pick a day. For a row that already has a day I extend `late`, which stands at `{22, 2, 23, 5}` after its minute is chosen. It gets 3 March 2025, then minute position 4, then hour 20. The day and text must still be those of 3 March, and the times must read `{20, 4, 23, 5}`. The end stays at 23 and 5 because it is already set by then, and `selectBeginHour` fills in an unset end but keeps a set one.

The displayed text is the remaining piece. The check just before the `WordModel` test expects `2025-03-09  周日` for a Sunday, but a swapped pair of names in the middle of the week needs its own inputs to be noticed. A table from 3 to 9 March 2025 gives each weekday once. I write the complete expected text in each row instead of joining it from pieces in the test, so the two separating spaces are spelled out and the test does not repeat the logic it is checking.

That loop uses one row for the whole week and moves it with `selectDay` before each call to `obtainDateText`. Reusing the row means that a weekday or date remembered from the previous step would fail on the next one. After each call I also compare `dayOf` with the chosen day and its plain text, so that drawing the field neither shifts the day nor puts the weekday into `date`. The date is streamed into both expectations, so a failure names the day it belongs to.

No new include is needed, as the header of the row already brings in `QDateTime`, and the optional types come with the model headers. The opening comment of the tests describes only the time rules in detail, so I extend it with the day rules. The existing expectations stay as they are, and the new ones rest on the declared behaviour of `selectDay`, `selectBeginHour`, `selectBeginMinute` and `obtainDateText`.

@@ -1,7 +1,8 @@
 /*
  * Checks the time and date logic of a new lesson row: choosing a begin hour or minute fills in the
- * parts still unset, and an end that was already chosen is left alone. The decoding of WordModel
- * is tested here too.
+ * parts still unset, and an end that was already chosen is left alone. Choosing a day sets the day
+ * and its text together; the day and the times do not disturb each other. The decoding of
+ * WordModel is tested here too.
  */
 #include "data/model/new_lessons_data.h"
 #include "data/model/word_model.h"
@@ -21,8 +22,20 @@
 };
 Times times(const NewLessonsData& row) { return {row.beginHour, row.beginMinute, row.endHour, row.endMinute}; }
 
+// The same for the chosen day and its text; both are empty while no day is chosen. The time of day
+// inside dateTime is left out, as the row promises nothing about it.
+struct Day {
+    std::optional<QDate> day;
+    OptText text;
+    bool operator==(const Day&) const = default;
+};
+Day dayOf(const NewLessonsData& row) {
+    return {row.dateTime ? std::optional<QDate>(row.dateTime->date()) : std::nullopt, row.date};
+}
+
 TEST(NewLessonsData, StartsUnset) {
     EXPECT_EQ(times(NewLessonsData{}), (Times{-1, -1, -1, -1}));
+    EXPECT_EQ(dayOf(NewLessonsData{}), Day{});
 }
 
 TEST(NewLessonsData, SelectBeginHourDefaultsTheEnd) {
@@ -43,6 +56,8 @@
         NewLessonsData row;
         row.selectBeginHour(r.hour);
         EXPECT_EQ(times(row), r.expected) << r.hour;
+        // A time alone chooses no day.
+        EXPECT_EQ(dayOf(row), Day{}) << r.hour;
     }
 }
 
@@ -58,6 +73,13 @@
     late.beginHour = 22;
     late.selectBeginMinute(2);
     EXPECT_EQ(times(late), (Times{22, 2, 23, 5}));
+    // A day that was chosen earlier stays when the begin changes; the end is set by now and stays
+    // too.
+    late.selectDay(QDate(2025, 3, 3));
+    late.selectBeginMinute(4);
+    late.selectBeginHour(20);
+    EXPECT_EQ(dayOf(late), (Day{QDate(2025, 3, 3), q("2025-03-03")}));
+    EXPECT_EQ(times(late), (Times{20, 4, 23, 5}));
 }
 
 TEST(NewLessonsData, AChosenEndIsKept) {
@@ -71,6 +93,21 @@
     // An end before the begin is left for the dialog's check on submit.
     row.selectBeginHour(15);
     EXPECT_EQ(times(row), (Times{15, 4, 10, 0}));
+    // Moving the row to a day keeps the times, the early end included.
+    row.selectDay(QDate(2025, 3, 4));
+    EXPECT_EQ(times(row), (Times{15, 4, 10, 0}));
+}
+
+TEST(NewLessonsData, SelectDaySetsDayAndText) {
+    NewLessonsData row;
+    // Compared before any obtainDateText, which would write the text itself.
+    row.selectDay(QDate(2025, 3, 4));
+    EXPECT_EQ(dayOf(row), (Day{QDate(2025, 3, 4), q("2025-03-04")}));
+    // A second choice replaces both parts, here with a leap day of another year.
+    row.selectDay(QDate(2024, 2, 29));
+    EXPECT_EQ(dayOf(row), (Day{QDate(2024, 2, 29), q("2024-02-29")}));
+    // A day alone chooses no time.
+    EXPECT_EQ(times(row), (Times{-1, -1, -1, -1}));
 }
 
 TEST(NewLessonsData, ObtainDateText) {
@@ -88,6 +125,30 @@
     EXPECT_EQ(row.obtainDateText(), q("2025-03-09  周日"));
 }
 
+TEST(NewLessonsData, ObtainDateTextThroughTheWeek) {
+    struct Row {
+        QDate day;
+        const char* date;
+        const char* shown;
+    } rows[] = {
+        {QDate(2025, 3, 3), "2025-03-03", "2025-03-03  周一"},
+        {QDate(2025, 3, 4), "2025-03-04", "2025-03-04  周二"},
+        {QDate(2025, 3, 5), "2025-03-05", "2025-03-05  周三"},
+        {QDate(2025, 3, 6), "2025-03-06", "2025-03-06  周四"},
+        {QDate(2025, 3, 7), "2025-03-07", "2025-03-07  周五"},
+        {QDate(2025, 3, 8), "2025-03-08", "2025-03-08  周六"},
+        {QDate(2025, 3, 9), "2025-03-09", "2025-03-09  周日"},
+    };
+    // One row for the whole week, so that nothing may remain from the day before.
+    NewLessonsData row;
+    for (const Row& r : rows) {
+        row.selectDay(r.day);
+        EXPECT_EQ(row.obtainDateText(), q(r.shown)) << r.date;
+        // The weekday is for display only and does not get into the date.
+        EXPECT_EQ(dayOf(row), (Day{r.day, q(r.date)})) << r.date;
+    }
+}
+
 TEST(WordModel, ReadsOptionalKeys) {
     using word_model::WordModel;
     const WordModel m = WordModel::fromJson(parse(R"({"id": 2, "name": "周二"})"));
